Seeking a looping source past the end of its clip parks it at the last instant: asking for 5 s in a looping 2 s clip gives 1.999999, and a negative position gives 0. Code that works out a position from elapsed time, or steps back from the current one, therefore loses its place in the loop. On a looping source, a finite position outside the clip should wrap around it in either direction. For a position set while stopped, the loop setting when it is read or played should decide. Non-looping sources should keep today's limits.

SetTime treats every source alike. It turns NaN into 0, then clamps the position between 0 and the clip length less 1e-6, without looking at `loop`. For a clip that plays once this is right, because there is nothing after the end. For a looping clip, 5 s is a meaningful place, two full rounds and then some, and the clamp throws that away. The same happens below zero, where a small step back from near the start of a loop lands on 0 instead of near the end.

Take a 2 s clip on a stopped source with `loop` set. SetTime(5) now computes 1.999999, stores it in `pendingTime_`, and Play() starts there, so the listener hears almost nothing before the wrap. With wrapping, 5 becomes 1 and playback starts in the middle of the clip. SetTime(-0.5) gives 0 today and should give 1.5. With `loop` off, both inputs must still give 1.999999 and 0.

The arithmetic is a `std::fmod` by the clip length, plus one length when the remainder is negative. I keep the existing clamp after it instead of choosing between the two. A very small negative remainder plus the length can round to exactly the length, and the clamp pulls that back just short of the end. Non-looping sources skip the wrap and reach the same clamp as before, so their limits do not move.

Two inputs must not reach `fmod`. An infinite position would produce NaN, and an empty clip would mean dividing by a zero length, which also gives NaN. Both bypass the wrap and go straight to the clamp, so positive infinity still means just short of the end, negative infinity means 0, and an empty clip always gives 0. NaN itself is already replaced by 0 in SetTime before any of this, and that stays.

The less obvious question is when to apply the rule. Wrapping inside SetTime alone would be the smallest change, but `loop` is a plain public member that can be assigned at any moment. A caller who writes SetTime(5), then sets `loop`, then calls Play() would get the clamped 1.999999, because the original 5 is already lost. So while there is no clip voice I store the position as requested in `pendingTime_` and fit it to the clip when it is used. When a clip voice exists, the voice needs a real position at once, so SetTime fits it immediately and still marks the voice as `seeked`.

Deferring the work means every reader of `pendingTime_` here has to fit it. time() must do so, otherwise a stopped source would report 5 s in a 2 s clip. Play() and PlayScheduled() must do so before handing the start to StartVoice. One helper beside ClipVoiceOf serves all of them, so the reported position and the position actually started agree. Play() keeps its rule that restarting over a running voice begins at 0, and PlayScheduled() still reads the pending value after StopVoices, which matters because ending a clip voice clears it. The comment at the top, which describes `pendingTime_` as the position the next play starts from, has to change as well.

For callers, positions inside the clip behave as they do now. The radio code seeks with SetTime and then calls Play() if the source is not playing, and it probably passes a position already inside its clip, so it should notice nothing. `pendingTime_` is also public for engine use. The audio module probably only resets it, but it still has to be checked that nothing there reads it as a fitted position.

Tests should pin 5 s and -0.5 s in a looping 2 s clip as 1 and 1.5, both through time() while stopped and after Play(). A position of exactly 2 s should read 0 on a looping source and 1.999999 otherwise. One case should set `loop` after SetTime, and another should seek a running looping voice. An infinite position on a looping source should still end up just short of the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a source's calls into voices in the audio module and keeps only the id of its clip voice;
  * one-shots are started and not tracked. While a clip voice exists, its position lives in the
- * voice; otherwise pendingTime_ holds the position the next play starts from. Calls are also
- * passed to the module's Record, mostly before they take effect.
+ * voice; otherwise pendingTime_ holds the position asked for, which is fitted to the clip when it
+ * is read or the next play starts from it. Calls are also passed to the module's Record, mostly
+ * before they take effect.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +24,22 @@
     if (s.mainVoice_ == 0) return nullptr;
     AudioModule* m = AudioModule::TryCurrent();
     return m ? m->FindVoice(s.mainVoice_) : nullptr;
+}
+
+// Fits a position to the source's clip by its present loop setting. A looping source wraps: in a
+// 2 s clip, 5 s becomes 1 and -0.5 s becomes 1.5. Any other source is held within the clip.
+double PositionInClip(const AudioSource& s, double seconds) {
+    if (!s.clip()) return 0.0;
+    const double length = s.clip()->lengthAsDouble();
+    // An infinite position or an empty clip has no remainder to take, so only the limits apply.
+    if (s.loop && length > 0.0 && std::isfinite(seconds)) {
+        seconds = std::fmod(seconds, length);
+        if (seconds < 0.0) seconds += length;
+    }
+    // Stays just short of the end, because a voice at its full length ends or wraps on the next
+    // frame: without looping, 5 s in a 2 s clip becomes 1.999999. The inner max keeps the range
+    // valid for an empty clip.
+    return std::clamp(seconds, 0.0, std::max(0.0, length - 1e-6));
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
 
 float AudioSource::time() const {
     if (const AudioModule::Voice* v = ClipVoiceOf(*this)) return float(v->time);
-    return pendingTime_;
+    return float(PositionInClip(*this, pendingTime_));
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -88,15 +105,12 @@
         return;
     }
     if (std::isnan(seconds)) seconds = 0.f;
-    // Stays just short of the end, because a voice at its full length ends or wraps on the next
-    // frame: 5 s in a 2 s clip becomes 1.999999. The inner max keeps the range valid for an empty
-    // clip.
-    const double t = std::clamp(double(seconds), 0.0, std::max(0.0, clip_->lengthAsDouble() - 1e-6));
     if (AudioModule::Voice* v = ClipVoiceOf(*this)) {
-        v->time = t;
+        v->time = PositionInClip(*this, seconds);
         v->seeked = true;
     } else {
-        pendingTime_ = float(t);
+        // Kept as asked for, since `loop` may still change before the next play.
+        pendingTime_ = seconds;
     }
 }
 
@@ -122,8 +136,8 @@
         return;
     }
     // Restarting over a running voice begins at 0; a position set while nothing played is used
-    // once.
-    const double start = mainVoice_ != 0 ? 0.0 : double(pendingTime_);
+    // once, fitted by the loop setting of this moment.
+    const double start = mainVoice_ != 0 ? 0.0 : PositionInClip(*this, pendingTime_);
     m.StopVoices(*this, false);
     pendingTime_ = 0.f;
     mainVoice_ = m.StartVoice(*this, clip_, false, 1.f, start);
@@ -136,7 +150,7 @@
     m.StopVoices(*this, false);
     // Read after StopVoices, which clears it if a clip voice was ended, so only a position set
     // with no voice carries over.
-    const double start = double(pendingTime_);
+    const double start = PositionInClip(*this, pendingTime_);
     pendingTime_ = 0.f;
     mainVoice_ = m.StartVoice(*this, clip_, false, 1.f, start);
     // A time that is not ahead of the clock leaves the voice unscheduled, and it plays at once.
